The effect benchmarks promise ratios that hold on a busy machine, but they divide summed times, so one stalled tick can shift the whole result. The direct and shortcut ways of drawing are also never timed against each other, so their figures come from separate runs that may meet different load. Make the reported ratios, and the baseline milliseconds beside them, withstand an occasional stalled tick. Also add a comparison of the two ways for effects 0 to 7 at both heights, timed in alternation. Existing benchmark and counter names, and the time reported for each benchmark, should stay.

The opening comment says that each tick is timed in alternation with the effect-0 tick so that the ratio between them holds on a busy machine. Alternation does part of that job: if the machine is slow for a while, both ticks of a pair are slow together. The arithmetic that follows undoes some of the benefit. `BM_EffectTick` adds the times into `plainSeconds` and `effectSeconds` and divides one sum by the other at the end.

A ratio of sums weights each tick by its length, so a tick that stalls counts for more than the ticks that ran normally. Take three pairs in which the effect-0 tick takes 10 ms each time and the effect tick takes 15, 15 and 75 ms, the last one because of a stall. The present lines give 105 / 30 = 3.5 for `x_effect0`, although two of the three pairs say 1.5.

The opposite case misleads as well. If the effect ticks all take 15 ms and the plain ticks take 10, 10 and 70 ms, the present result is 45 / 90 = 0.5, which claims that the effect is cheaper than no effect. `effect0_ms` is a mean over the iterations, so it reads 30 ms instead of 10 ms. `BM_PlainFrameVsBound` computes `x_bound` and `bound_ms` in the same way from `frameSeconds` and `boundSeconds`, so it has the same weakness.

I want to keep the pairs instead of the sums. For each iteration I store the ratio of the two neighbouring times and the reference time, and I report the median of each. In the first example the ratios are 1.5, 1.5 and 7.5, so the median is 1.5. In the second they are 1.5, 1.5 and about 0.21, so the median is again 1.5, and the median reference time is 10 ms.

The ratio has to be taken per pair before the median. Dividing the median subject time by the median reference time would also resist single stalls, but it would lose the link between the two ticks of a pair. When the load changes halfway through a run, the two medians may come from different stretches of it. A ratio taken inside a pair compares two ticks that ran next to each other, and that is the reason for alternating them in the first place.

Dropping outliers beyond some limit would be another way, but it needs a threshold, and a sensible one depends on the machine and the driver. Taking the minimum of each side is common for short computations, yet here the two minima may again come from different moments. A median needs no tuning. It does assume that fewer than half of the pairs are disturbed, and on a machine so busy that most pairs are hit, no summary of these samples would rescue the figure.

The second gap is the comparison between the drawing methods. `BM_EffectTick` passes `state.range(2)` to `PlaceCamera`, which selects `DrawMethod::Shortcuts` or `DrawMethod::Direct` for the whole run. The effect-0 tick that it alternates with is of the same method, as the opening comment says. To learn what the shortcuts save on one effect, a reader has to divide the times of two separate runs, and nothing protects that quotient from a change in load between them. The draw method header says that the direct way stays reachable partly so that benchmarks can measure the shortcuts against it, so this comparison deserves the same care.

I therefore add `BM_ShortcutsVsDirect`, which draws the same look with each method in turn, for effects 0 to 7 at heights 720 and 1080. The manual time it reports is that of the shortcuts tick. `x_direct` is the shortcuts tick over the direct one, so a value below 1 means that the shortcuts pay off. That matches `x_effect0` and `x_bound`, where the reference is also the divisor, and `direct_ms` gives the reference time itself.

Pairing the methods inside `BM_EffectTick` would be possible, but its `shortcuts` argument already has a meaning and its rows are compared with the effect-0 tick. Putting a second reference into the same loop would also mean that the ticks no longer simply alternate. A separate benchmark leaves the existing rows and their arguments as they are.

Switching the method between ticks must not be charged to either of them. `TimedTickWith` calls `SetDrawMethod` and `UpdateVisibility` before it hands over to `TimedTick`, which takes its start time itself. The set of visible blocks probably does not depend on the method, but computing it again makes each tick start from a set that belongs to its method, and the work falls outside the measurement. One tick with each method also runs before the loop, in the same way as `BM_EffectTick` warms up with its two looks. If a switch makes the renderer resize a canvas on every tick, that cost would still land in the timed part, and this has to be checked in the drawing code.

The order within a pair introduces little bias. In a steady alternation, each shortcuts tick follows a direct tick and each direct tick follows a shortcuts tick, and the warm-up ticks keep that pattern from the first iteration. After the loop `RestoreDefaults` runs as in the other benchmarks, and the last tick has left the shortcuts method selected anyway.

`Median` sorts a copy of its values and averages the two middle ones when the count is even, so two pairs with ratios 1.4 and 1.6 give 1.5. It needs at least one value. The benchmark loop runs at least one iteration before the counters are set, so I add no special case for an empty list. The vectors may grow inside the loop, but these benchmarks report manual time, so an allocation there is not counted.

The time passed to `SetIterationTime` stays the same in the existing benchmarks, so their reported time remains the library's average. As a result, that time divided by `effect0_ms` need not equal `x_effect0` once a tick has stalled. I consider this acceptable, because the counters exist to give the steadier figure, and I say in the comment on `PairedTimes` that they are medians. Anyone who keeps old results should know that `x_effect0`, `effect0_ms`, `x_bound` and `bound_ms` keep their names but are now computed differently.

There is no fixed number to assert for the timings themselves. What is worth checking is the arithmetic: an odd count, an even count, and one extreme value on either side of a pair, as in the examples above. Beyond that, a short run should show sixteen rows for the new benchmark with both of its counters. Those rows lengthen a full run, since each needs a second of shortcuts time and the direct ticks come on top of that.

@@ -1,14 +1,18 @@
 // Everything one tick draws for each full-scene effect, at 1280 × 720 and
 // 1920 × 1080, drawn the direct way and with the shortcuts: the Bloom capture
 // when the effect refreshes it, then the frame. Each tick is timed in
-// alternation with the effect-0 tick of the same size and method, so that the
-// ratio between them holds on a busy machine. Beside them the plain frame
+// alternation with the effect-0 tick of the same size and method, and the
+// shortcuts' tick with the direct one as well. Each pair gives a ratio, and the
+// median is reported, so that it holds on a busy machine even when the odd
+// tick stalls. Beside them the plain frame
 // against its lower bound (the visible city in one display list) and the
 // capture alone. Timed in real time: the GL work runs on the driver's threads
 // and glFinish waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench_city.h"
 #include "camera/camera_testing.h"
@@ -31,6 +35,27 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times taken in alternation, each with the reference timed next to it. The
+// figures are medians over the pairs, which a few stalled ticks hardly move.
+struct PairedTimes {
+  std::vector<double> ratios, references;
+
+  void Add(double subjectSeconds, double referenceSeconds) {
+    ratios.push_back(subjectSeconds / referenceSeconds);
+    references.push_back(referenceSeconds);
+  }
+  double MedianRatio() const { return Median(ratios); }
+  double MedianReferenceMs() const { return 1000 * Median(references); }
+};
 
 // Above the southern edge, looking north across the city and slightly down.
 void PlaceCamera(int height, int64_t shortcuts) {
@@ -56,21 +81,29 @@
   return SecondsSince(start);
 }
 
+// The same tick drawn with the given method; neither the switch nor finding
+// the visible blocks again is timed.
+double TimedTickWith(DrawMethod method, const DisplaySettings& look) {
+  SetDrawMethod(method);
+  UpdateVisibility();
+  return TimedTick(look);
+}
+
 void BM_EffectTick(benchmark::State& state) {
   PlaceCamera(static_cast<int>(state.range(1)), state.range(2));
   const DisplaySettings plain = LookWithEffect(0), look = LookWithEffect(static_cast<int>(state.range(0)));
   // The first ticks size canvases and take the camera; none of that is timed.
   TimedTick(plain);
   TimedTick(look);
-  double plainSeconds = 0, effectSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    plainSeconds += TimedTick(plain);
+    double plainSeconds = TimedTick(plain);
     double seconds = TimedTick(look);
-    effectSeconds += seconds;
+    times.Add(seconds, plainSeconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["x_effect0"] = effectSeconds / plainSeconds;
-  state.counters["effect0_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
+  state.counters["x_effect0"] = times.MedianRatio();
+  state.counters["effect0_ms"] = times.MedianReferenceMs();
   // Full-screen passes: on the frame, and in canvases at up to screen size.
   state.counters["screens"] = EffectScreenArea();
   state.counters["canvas_screens"] = EffectCanvasArea();
@@ -83,6 +116,32 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
+// The tick with the shortcuts timed in alternation with the direct tick of the
+// same effect and size: x_direct below 1 is what the shortcuts save.
+void BM_ShortcutsVsDirect(benchmark::State& state) {
+  PlaceCamera(static_cast<int>(state.range(1)), 1);
+  const DisplaySettings look = LookWithEffect(static_cast<int>(state.range(0)));
+  // As above, the first tick of each method is not timed.
+  TimedTickWith(DrawMethod::Direct, look);
+  TimedTickWith(DrawMethod::Shortcuts, look);
+  PairedTimes times;
+  for (auto _ : state) {
+    double directSeconds = TimedTickWith(DrawMethod::Direct, look);
+    double seconds = TimedTickWith(DrawMethod::Shortcuts, look);
+    times.Add(seconds, directSeconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["x_direct"] = times.MedianRatio();
+  state.counters["direct_ms"] = times.MedianReferenceMs();
+  RestoreDefaults();
+}
+BENCHMARK(BM_ShortcutsVsDirect)
+    ->ArgNames({"effect", "height"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {720, 1080}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 // The plain frame (effect 0, fog on) timed in alternation with the one-list
 // bound.
 void BM_PlainFrameVsBound(benchmark::State& state) {
@@ -90,18 +149,17 @@
   const DisplaySettings plain = LookWithEffect(0);
   TimedTick(plain);  // leaves the camera's modelview and projection in place
   unsigned list = RecordVisibleCity();
-  double boundSeconds = 0, frameSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
     double seconds = TimedTick(plain);
-    frameSeconds += seconds;
     Clock::time_point start = Clock::now();
     DrawVisibleCity(list);
-    boundSeconds += SecondsSince(start);
+    times.Add(seconds, SecondsSince(start));
     state.SetIterationTime(seconds);
   }
   glDeleteLists(list, 1);
-  state.counters["x_bound"] = frameSeconds / boundSeconds;
-  state.counters["bound_ms"] = 1000 * boundSeconds / static_cast<double>(state.iterations());
+  state.counters["x_bound"] = times.MedianRatio();
+  state.counters["bound_ms"] = times.MedianReferenceMs();
   RestoreDefaults();
 }
 BENCHMARK(BM_PlainFrameVsBound)
